In the job list table, a job whose target is a query written over several lines, for example one kept in a file, spreads over several console lines. The columns after and below it no longer line up, and indentation inside the query uses up the little room the TARGET column has. Please show each job on one line of the table, with line breaks and tabs in its name, status, job type and target folded to a single blank. A target that holds nothing else should read as "none". Texts without such characters must look as they do today.

The table printer takes the name, state and task of a job as strings and passes them to table.addRow unchanged. The target comes from listTarget, which only tests its length and whether it is empty or equal to "whole environment". Nothing on the way to the table looks at line breaks or tabs, so such a character in a value reaches the console as it is.

This matters most for the target. A scope can hold a query, and a query is a small program that people like to write over several lines. Util::file_argument replaces a flag value that begins with "@" by the whole content of the named file, so a query given that way probably arrives with its line breaks, its indentation and a final line end. The service then probably returns it in the job's options just as it was sent.

TableWriter measures a cell in UTF-8 characters and fills it with blanks up to the column width. A line break counts as one character there, although it moves the cursor to a new line, and a tab also counts as one, although it usually moves the cursor by more. The computed widths therefore no longer match what the console shows. In the TARGET column one job takes several lines, and in an earlier column the cells after it shift as well.

Take the query "nodes {\n  role = 'web'\n}\n", which is 25 bytes long. Under the present lines it is not longer than TARGET_WIDTH, so listTarget returns it unchanged, and the row contains three line breaks. With folding, the cell reads "nodes { role = 'web' }", which is 22 bytes on a single line.

Now indent the middle line by eight blanks instead of two. The text grows to 31 bytes, so the present code cuts it to 27 bytes and appends "...". The reader gets a broken row that also stops just before the closing quote, because eight of the bytes kept are indentation. Folded first, the same query is again 22 bytes and appears in full. So folding has to happen before the length test, not on the finished cell.

The rule I want is narrow. A run of white space that contains a line break or a tab becomes one blank, and it disappears at the start or end of the text. A run made only of plain blanks stays as it is. Collapsing every run would be simpler to state, but it would also change targets and names that fit the table perfectly well today, and there is no reason to touch those.

The work goes into a helper, singleLine, which returns the text at once when it holds no such character. Otherwise it copies words and plain runs, and it writes one blank for a run that has to be folded. Two small predicates support it: breaksCell for the characters that do not fit a cell, and isWhiteSpace for those characters plus the blank. I compare against fixed ASCII characters instead of using std::isspace, because its answer for bytes of multi-byte characters depends on the C locale, and this code already takes care to keep UTF-8 whole.

Folding inside TableWriter would be the other obvious place. I decide against it because that class serves other tables too, and its cells may be coloured strings. It would also come too late for the target, which would already have lost part of its 27 bytes to indentation. The decision belongs where the cell text is made.

In listTarget, choosing the text and laying it out are currently one function. I separate them: targetText picks the text from options.target or the scope exactly as now, and listTarget folds it, cuts it and decides about "none". That leaves a single point where the target is folded, whichever branch supplied it, and the selection code does not need to change.

The length test stays ahead of the "none" check, and both now see the folded text. A target made only of line breaks, perhaps with blanks between them, folds to an empty string and so shows as "none", where today it prints empty lines into the table. Likewise "whole environment" with a line end after it now matches the default and shows as "none". A target of plain blanks is not folded and keeps its present appearance.

The name, state and job type go through the same helper, since any of them would break the row in the same way, even if that is far less likely. The state needs some care because listTimestamp compares it with "running". I keep passing the state to it as received and fold only the copy that goes into the row. This way the choice between a blank timestamp and a formatted one does not depend on the new step. The fields are still read in the same order, so a job lacking one of them fails at the same point as before.

Folding loses information in one situation: a tab or line break inside a quoted string of a query also becomes a blank. I accept that for a column that already shortens its content to 30 bytes. The JSON printer takes its members from the job itself and is not affected, so anyone who needs the exact query still has a way to get it. The comment at the top should mention the folding, and the comment on the width limits should say that they apply to the folded text.

Tests should pin down the 25-byte query above as "nodes { role = 'web' }", and the version with eight blanks of indentation as the same text without "...". A target of only line breaks should give "none". A query that is still longer than 30 bytes once folded should keep its cut and its dots.

I would also test that two adjacent plain blanks in a target survive, since that is the boundary of the rule, and that "\r\n" gives one blank and not two. A task name containing a tab covers the job type column. Finally, a running job should still have an empty timestamp, which confirms that the state comparison is untouched.

@@ -1,7 +1,8 @@
 /*
  * Prints the job list as a text table or as one streamed JSON document. The table printer reads
- * each job's name, state, task, timestamp and target into rows, shortening the target through
- * listTarget and leaving the timestamp blank for running jobs, then writes the table in one call.
+ * each job's name, state, task, timestamp and target into rows, folding texts with line breaks or
+ * tabs onto one line through singleLine, shortening the target through listTarget and leaving the
+ * timestamp blank for running jobs, then writes the table in one call.
  * The JSON printer opens an object holding an "items" array, writes one object per job with its
  * id, owner and four members taken from the job, then closes both and flushes.
  */
@@ -15,6 +16,7 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/nowide/iostream.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -33,9 +35,23 @@
 
 
 // A target longer than 30 bytes keeps at most 27 bytes and gains "...", so the column never
-// exceeds 30 bytes; the limits count bytes, not characters.
+// exceeds 30 bytes; the limits count bytes, not characters, of the text folded by singleLine.
 constexpr std::size_t TARGET_WIDTH = 30;
 constexpr std::size_t TARGET_CUT = 27;
+
+// White space that does not fit a table cell: the table counts it as one character, but the
+// console starts a new line or jumps to another column.
+bool breaksCell(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// ASCII white space only. std::isspace is no choice here: its answer for the bytes of a
+// multi-byte character depends on the C locale.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || breaksCell(c);
+}
 
 // Bytes of the form 10xxxxxx continue a multi-byte UTF-8 character and never start one.
 bool isContinuationByte(char c)
@@ -61,9 +77,37 @@
     return text.substr(0, end);
 }
 
+// The text on one line, for a table cell. Each run of white space that holds a line break or a
+// tab becomes one blank, or nothing at the start or the end of the text. Runs of plain blanks
+// stay as they are.
+// Example: "nodes {\n  role = 'web'\n}\n" gives "nodes { role = 'web' }".
+std::string singleLine(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksCell)) {
+        return text;
+    }
+    std::string line;
+    line.reserve(text.size());
+    auto pos = text.begin();
+    while (pos != text.end()) {
+        // One word, then the run of white space after it; either may be empty.
+        const auto word_end = std::find_if(pos, text.end(), isWhiteSpace);
+        const auto run_end = std::find_if_not(word_end, text.end(), isWhiteSpace);
+        line.append(pos, word_end);
+        if (std::none_of(word_end, run_end, breaksCell)) {
+            line.append(word_end, run_end);
+        } else if (!line.empty() && run_end != text.end()) {
+            line += ' ';
+        }
+        pos = run_end;
+    }
+    return line;
+}
+
+// The job's target as the service gives it, neither folded nor cut.
 // A scope overrides options.target, checked in the order nodes, query, node_group; node names are
 // joined with commas, and a query that is not a string is shown as its JSON text.
-std::string listTarget(const JsonContainer& job)
+std::string targetText(const JsonContainer& job)
 {
     auto target = job.getWithDefault<std::string>(std::vector<JsonContainerKey>{"options", "target"},
                                                   std::string("whole environment"));
@@ -78,12 +122,22 @@
         target = scope.get<std::string>("node_group");
     }
 
+    return target;
+}
+
+// The TARGET cell: the target on one line, within TARGET_WIDTH bytes, or "none".
+std::string listTarget(const JsonContainer& job)
+{
+    // Folded before it is measured, so the indentation of a query written over several lines
+    // does not use up the column.
+    auto target = singleLine(targetText(job));
+
     // Length is tested first, so a long target is cut even before the "none" check.
     if (target.size() > TARGET_WIDTH) {
         return utf8Prefix(target, TARGET_CUT) + "...";
     }
     // A job without options.target gets the "whole environment" default, so it shows as "none", as
-    // does an empty target.
+    // does an empty target. A target of nothing but line breaks and tabs is empty once folded.
     if (target.empty() || target == "whole environment") {
         return tr("none");
     }
@@ -128,8 +182,12 @@
         // A job without options.task is listed with the type "tarvik run".
         auto type = job.getWithDefault<std::string>(std::vector<JsonContainerKey>{"options", "task"},
                                                     std::string("tarvik run"));
+        // listTimestamp compares the state as received; only the cells are folded, so that each
+        // job takes one line of the table.
         auto timestamp = listTimestamp(job, state);
-        table.addRow({name, state, type, timestamp, listTarget(job)});
+        table.addRow({singleLine(name), singleLine(state),
+                      singleLine(type), timestamp,
+                      listTarget(job)});
     }
     table.write(out_, 2);
     // The table is followed by one empty line.
